The test of the state report sends one report in which five flags are true and three are false, so two keys whose flags share a value could be mixed up without any check failing. The tests should show, for every key of the state, that reporting it alone sets its own field and nothing else, both in the stored state and in the logged one.

The existing check compares lastState() with a ws::State whose flags are true, false, true, false, true, true, false, true, followed by "v2.1 ready". That shows a full report arriving, but it is weak on which key feeds which field. Init and RequireConfigure are both true in it, so if their keys were exchanged, the stored state and the logged text would come out the same. The same holds for any pair among the five true flags or among the three false ones.

Changing the values in that one report does not cure this, because eight booleans always leave several flags with equal values. Reporting one key at a time does. With {"state":{"require_configure":true}}, the expected state has only RequireConfigure set, and the expected log text is "{false false true false false false false false }". If the key fed Init instead, the stored state would differ and the log would start with true, so both checks would fail. The existing report stays as it is, since it still covers all the fields arriving together.

For the eight flags I want a small table that pairs each JSON key with its member of ws::State, in the order in which the log prints them. ws::State already has fields(), which lists the same pairs, and looping over that would be shorter. However, the decoder and the log both work from that list, so a wrong pair there would also be the test's expectation and would go unnoticed. The test therefore has to state the pairs independently. The price is that a new flag in ws::State needs a row here too, which seems fair for a check of a message format.

All reports go over one connection, and that adds something: each report leaves out the key that the previous one set. I send update_info first with "only text", so the first flag report also has to come back with an empty UpdateInfo, and each later one has to come back with the previous flag false. This would expose a link that merges a report into the stored state instead of replacing it. A missing key should give the default, because the link probably decodes each message into a fresh record; the expectation that empty reports record the all-false state points the same way.

The expected log text needs some care with blanks. A record prints its values separated by single blanks, and an empty update_info still gets its separator, so a blank stands before the closing brace, just as in kAllFalse. Appending "true " or "false " for each flag and then "}" gives exactly that text. Each of these texts should be counted once, because no two reports in the test produce the same state. The flag's key goes into the failure message, so a failing pass of the loop names the key concerned. At the end, the error count should still be 0, since a report with a single key is a valid one.

@@ -41,6 +41,23 @@
 // before the closing brace.
 const std::string kAllFalse =
     "connection() received state: {false false false false false false false false }";
+
+// The JSON key and the member of each flag of a State, in the order in which the log prints them.
+// Spelled out rather than taken from State::fields(), so that a wrong pair there is noticed.
+struct Flag {
+  const char* key;
+  bool ws::State::*member;
+};
+const Flag kFlags[] = {
+    {"tolvane_init", &ws::State::Init},
+    {"tolvane_installation", &ws::State::Installation},
+    {"require_configure", &ws::State::RequireConfigure},
+    {"require_reboot", &ws::State::RequireReboot},
+    {"configure_running", &ws::State::ConfigureRunning},
+    {"update_available", &ws::State::UpdateAvailable},
+    {"update_installing", &ws::State::UpdateInstalling},
+    {"webiface_is_up", &ws::State::WebifaceIsUp},
+};
 
 // GO_ENV is set or cleared before ws::init() runs, so init sees the environment the test chose;
 // nullptr removes the variable.
@@ -131,8 +148,30 @@
   EXPECT_EQ(cap.count("INFO  websocket] connection() received state: {true false true false true true false "
                       "true v2.1 ready}"),
             1);
+  // Several flags share a value here; the next test tells their keys apart.
   ws::State want{true, false, true, false, true, true, false, true, "v2.1 ready"};
   EXPECT_EQ(ws::detail::lastState(), want);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(WsLink, EachKeyAloneSetsOnlyItsOwnField) {
+  auto peer = connect();
+  ASSERT_TRUE(peer);
+  // Each report leaves out the key that the one before it set, so that field must be reset.
+  sendAndSettle(*peer, R"({"state":{"update_info":"only text"}})");
+  ws::State textOnly;
+  textOnly.UpdateInfo = "only text";
+  EXPECT_EQ(ws::detail::lastState(), textOnly);
+  EXPECT_EQ(cap.count("received state: {false false false false false false false false only text}"), 1);
+  for (const auto& flag : kFlags) {
+    sendAndSettle(*peer, std::string(R"({"state":{")") + flag.key + R"(":true}})");
+    ws::State want;
+    want.*(flag.member) = true;
+    EXPECT_EQ(ws::detail::lastState(), want) << flag.key;
+    std::string logged = "received state: {";
+    for (const auto& f : kFlags) logged += &f == &flag ? "true " : "false ";
+    EXPECT_EQ(cap.count(logged + "}"), 1) << flag.key;
+  }
   EXPECT_EQ(errors(), 0);
 }
 
